When several entries are registered in one go and some of their processes end meanwhile, the user gets the box "Process terminated while updating rule!" once per process. The box does not say which process it means and holds up the rest of the run. In a run of several entries, please report these processes together in one result list that identifies each by program path, process id and, if known, command line. If the user cancels the run, the processes that ended before that must still be reported. A run with a single entry keeps today's message.

Both places that call `ApplyProcessRules` for an entry's process treat its failure the same way. They show `TERMINATED_MESSAGE` in a message box straight away and return FALSE. The text is the fixed string "Process terminated while updating rule!", with no path, process id or command line in it. For one entry that is enough, because the user has just picked that process. For a selection of many, the box leaves open which process is gone.

The box is also modal, so the loop over the entries stands still until the user confirms it. The other refusals, except for unmapped network paths, already go into the lists `m_notFound`, `m_failed`, `m_listed` and `m_unbound`, which `ShowLists` presents after the loop. Ended processes also miss this treatment, although they are just as much entries that the run could not finish. The natural step is a further list next to those four, called `m_terminated`.

Both failing branches need the same decision, so I put it into one member function, `TellTerminated`, which takes the process. With a single entry it shows the old message box with the same text and flags. Otherwise it stores a line in `m_terminated` and returns, so the loop goes on. The flag for this is `m_bSeveral`, which by its name separates a run of several entries from a run of one. It should be confirmed that it is set from the initial count and does not change when entries are erased.

One alternative is to put the path into the existing message. That would answer the question of which process is meant, but ten ended processes would still produce ten boxes. It would also change the text for a single entry, which I want to keep. Another alternative is to push ended processes into `m_failed`. That list's text sends the user to the host log file for an unexpected error, and this is misleading here, because a process that ends during the run is an ordinary event.

Pushing the entry text itself, as the other lists do, is not quite enough either. A result list shows a record text as its program path alone, so two processes of the same program would give two equal lines. For a script host the path says even less, since the command line tells which script was meant. I therefore build a line in `ProcessLine` from the full path and the process id, and append the command line when there is one. The display takes a text without a tab as it stands. The fields come out of a tab-separated record, so the line should never hold a tab.

Take a run of two processes that both end before their rules are applied. One is `C:\Tools\wscript.exe` with process id 412 and the command line `wscript.exe a.vbs`. The other is `C:\Tools\conv.exe` with process id 980 and an empty command line. Under the present lines the user confirms two identical boxes and learns neither name. Under the new lines one list appears after the loop, with the lines `C:\Tools\wscript.exe (PID 412): wscript.exe a.vbs` and `C:\Tools\conv.exe (PID 980)`. This assumes that `GetFullPath` returns the path as the record spells it.

The moment at which the line is built matters, because `process` is refreshed with `process.FromString(now)` when the rules were applied. In the failing branch that call is not reached, so path, id and command line are still those of the entry the user chose. That is the right description of a process that no longer exists. It also means that I need no further question to the host about it.

Putting the report off has one consequence that must not be missed. When the user cancels, `RegisterProgramFiles` returns 0 without calling `ShowLists`. Today an ended process has already been announced by then, whereas a line that only waits in `m_terminated` would be lost. So the list gets its own function, `ShowTerminated`, which the cancelled case calls before it returns 0. `ShowLists` calls the same function, so both ways out use the same texts.

In the cancelled case I leave the other four lists alone. They are not shown there today, and whether they should be is a separate question. Only the ended processes would lose a report that the user gets now. The comment on `EOutcome` says that a cancelled run shows no lists, so it has to be corrected. Within `ShowLists` the new list comes after the two lists of missing and failed files and before the one for files already listed. It does not depend on `quietAboutListed`, because that flag only concerns files that are already there.

The handling of the entry itself stays as it is. Both branches still return FALSE, and the branch for a file that was just added still calls `RemoveProcImage(path)` to take the registration back. Only the order changes there: in a run of several entries the registration is now withdrawn without waiting for the user to close a box. The return value for callers such as `InsertIntoTarget` is not affected, since it does not depend on how the report is made.

The texts around the list have to fit both branches. In one the file was already registered and its command line was to be allowed, in the other the file was new. A sentence such as "the files were not registered" would be wrong for the first. The text above therefore says only that the processes terminated while their rules were being updated, and the text below asks the user to start the programs again and repeat the operation.

A test should pin down three cases. One entry whose process ends must still give exactly the present message box and no list. Two entries whose processes end must give no message box and one list with two distinct lines, one of them without a command line, so that the missing colon is checked as well. A run in which a process ends and a later checksum question is cancelled must show that list and still return 0. Making `ApplyProcessRules` fail for a process that was alive at the lookup probably needs some help from the test's service.

@@ -83,6 +83,21 @@
     "drive.\nThis kind of files are not supported in the current version of Quillorvane.\nPlease "
     "map the network drive to a drive letter, or move the file to another location.";
 constexpr const char* TERMINATED_MESSAGE = "Process terminated while updating rule!";
+constexpr const char* TERMINATED_ABOVE =
+    "The following process(es) terminated while their rules were being updated:";
+constexpr const char* TERMINATED_BELOW =
+    "Please start the program(s) again and repeat the operation for them.";
+
+// A process as a line of a result list. The record text would show its program path alone, which
+// is the same for every process of one program; the id and the command line tell them apart. The
+// fields come from a tab-separated record, so the line holds no tab and is listed as it stands.
+std::string ProcessLine(const CProcess& process)
+{
+    std::string line = process.GetFullPath() + " (PID " + std::to_string(process.GetPid()) + ")";
+    if (!process.GetCommandLine().empty())
+        line += ": " + process.GetCommandLine();
+    return line;
+}
 
 // One call of the road: the answers that stand for the following files and the lists.
 class CRegistrationRun
@@ -97,7 +112,7 @@
     }
 
     // Kept moves the loop on, Removed makes it erase the entry, and Cancelled ends the whole call
-    // without showing the lists.
+    // and shows only the list of the processes that terminated until then.
     enum class EOutcome
     {
         Kept,
@@ -107,11 +122,17 @@
 
     EOutcome Register(const std::string& entry);
     void ShowLists(BOOL quietAboutListed) const;
+    // The processes that terminated during a run of several entries. ShowLists includes them; a
+    // cancelled run shows them alone.
+    void ShowTerminated() const;
 
   private:
     // The answer to the checksum question for the path (a standing answer counts).
     int AskChecksum(const std::string& path);
     void TellNetworkPath(const std::string& path);
+    // Reports a process that ended before its rules were applied: at once for a single entry,
+    // in the list at the end for several.
+    void TellTerminated(const CProcess& process);
     // A process blocked for its command line may start with it from now on. FALSE when the
     // process ended meanwhile.
     BOOL AllowCommandLine(const std::string& entry, CProcess& process, BOOL alive);
@@ -134,6 +155,8 @@
     std::vector<std::string> m_failed;
     std::vector<std::string> m_listed;
     std::vector<std::string> m_unbound;
+    // Unlike the lists above, this one holds the texts of ProcessLine.
+    std::vector<std::string> m_terminated;
 };
 
 int CRegistrationRun::AskChecksum(const std::string& path)
@@ -175,6 +198,17 @@
         m_bNetworkOkAll = TRUE;
 }
 
+void CRegistrationRun::TellTerminated(const CProcess& process)
+{
+    // With a single entry there is no doubt which process is meant, so the plain message is enough.
+    if (!m_bSeveral)
+    {
+        Message(m_host, TERMINATED_MESSAGE, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    m_terminated.push_back(ProcessLine(process));
+}
+
 BOOL CRegistrationRun::AllowCommandLine(const std::string& entry, CProcess& process, BOOL alive)
 {
     // A live process that is not running is judged again first. Its object is then refreshed from
@@ -184,7 +218,7 @@
         std::string now;
         if (!m_doc.ApplyProcessRules(entry, nullptr, &now))
         {
-            Message(m_host, TERMINATED_MESSAGE, MB_OK | MB_ICONEXCLAMATION);
+            TellTerminated(process);
             return FALSE;
         }
         process.FromString(now);
@@ -217,7 +251,7 @@
         std::string now;
         if (!m_doc.ApplyProcessRules(entry, nullptr, &now))
         {
-            Message(m_host, TERMINATED_MESSAGE, MB_OK | MB_ICONEXCLAMATION);
+            TellTerminated(process);
             // Register comes here only for a file it has just added, so that registration is taken
             // back when the rules can no longer be applied.
             m_doc.RemoveProcImage(path);
@@ -348,6 +382,7 @@
                    "Please ensure that the file(s) actually exist on the host.");
     ShowResultList(m_host, m_failed, "An unexpected error occurred while adding following files:",
                    "For additional information about this error, check the host log file.");
+    ShowTerminated();
     if (!quietAboutListed)
         ShowResultList(m_host, m_listed, "The following file(s) already exists in the list:", "");
     // The test is needed even when the list is empty, because the text with the rule's name is
@@ -358,6 +393,11 @@
                                 m_rule->GetName()),
                        "For additional information about this error, check the host log file.");
 }
+
+void CRegistrationRun::ShowTerminated() const
+{
+    ShowResultList(m_host, m_terminated, TERMINATED_ABOVE, TERMINATED_BELOW);
+}
 } // namespace
 
 // The path \\server\share\a.exe gives TRUE, while \\?\C:\a.exe and C:\a.exe give FALSE. The device
@@ -404,6 +444,9 @@
         case CRegistrationRun::EOutcome::Cancelled:
             // The vector still holds the entries not yet reached, and files registered so far stay
             // registered. The caller has to go by the returned 0, not by the vector's size.
+            // The other lists are dropped, but a process that terminated before the cancel has not
+            // been reported yet.
+            run.ShowTerminated();
             return 0;
         case CRegistrationRun::EOutcome::Removed:
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
